crt_fopen rejects the exclusive "x" that C11 adds to the "w" modes. "wx", "wbx" and "w+x" all fail as invalid, so a caller cannot ask for a stream only if the file does not exist yet, and plain "w" truncates what is there. Please accept "x" after "w". An existing file must stay untouched and give EEXIST, while a directory must still give EISDIR. If the call creates the file but then fails, it should try to remove it, so that a retry is not refused. "x" after "r" or "a" stays invalid, and modes accepted today keep working as they do.

open_flags reads the first letter of the mode and then loops over the rest. In that loop "+" changes the access mode, "b" and "t" are skipped, and any other letter returns -1. The comment above the function says that -1 means a mode that no C runtime accepts. That is not true for "x", because C11 defines "wx", "wbx", "w+x" and "w+bx" as modes that create a file and fail if it already exists.

The gap matters because the wrapper offers no substitute for the missing mode. A caller that must not overwrite something can check with crt_stat first and then open with "wb", but another process can create the file between the two calls, and O_TRUNC then empties it. Only the open itself can check and create in one step, and open(2) has O_EXCL for exactly that. The translation from mode to flags is therefore the right place to add it.

Take "wbx" on a path that does not exist. Today the "w" gives O_WRONLY | O_CREAT | O_TRUNC, the "b" is skipped, and the "x" matches neither "+", "b" nor "t", so the function returns -1 and crt_fopen fails with EINVAL without trying to open anything. With the new loop the "x" adds O_EXCL, the result is O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, and the call creates the file and returns a stream on it.

If the same path already holds a file of ten bytes, "wbx" still fails, but now with EEXIST, and the ten bytes stay as they are because open refuses before it truncates. O_TRUNC is redundant next to O_EXCL, since a file that was just created is empty. I leave it in because taking it out would need another special case and change nothing.

I accept "x" only when the first letter is "w". C11 defines no exclusive form for reading or appending, and O_EXCL without O_CREAT has no defined effect for a regular file, so "rx" would promise something that the open does not do. "rbx" and "abx" therefore keep returning -1. Some runtimes take "x" with "a" as an extension, but I prefer the standard's set, because a caller that relies on more would not be portable.

The position of "x" needs a decision as well. The standard puts it last, but the loop already takes "+", "b" and "t" in any order, so "rb+" and "r+b" give the same flags. I treat "x" the same way, which means that "wxb" works like "wbx". The "+" branch clears only the access bits before it sets O_RDWR, so "wx+" and "w+x" both keep O_EXCL. A switch over the letter reads better than a longer chain of comparisons once "x" has a condition of its own.

Directories need care. The header promises that opening a directory fails with EISDIR, and today the check after fstat covers the case where the open succeeds. With O_CREAT | O_EXCL the open never gets that far: the name exists, so the system reports EEXIST for a directory too. Without extra handling, "wbx" on a directory would break the documented error.

So after a failed open I look at the error. If it is EEXIST, a stat of the path tells whether a directory is in the way, and in that case the error becomes EISDIR. Any other error goes to the caller unchanged, and so does EEXIST when the stat fails, for instance on a dangling symbolic link. The helper takes the error as a parameter and returns the one to report, so the errno of its own stat call cannot leak out. Modes without "x" never set O_EXCL, so this open should not give them EEXIST and they should not reach the stat.

The other consequence concerns failures after the open. If fdopen fails today, probably for lack of memory, the descriptor is closed and errno is restored, but a file that the open created stays on disk. For "w" that is harmless, since the next attempt opens the empty file again. For "x" it is not: the retry would fail with EEXIST because of a file that the failed call itself left behind, and the caller could not tell it from somebody else's file.

Both failure paths after the open therefore go through one helper that closes the descriptor, unlinks the path when O_EXCL is set, and only then sets errno. O_EXCL is a sound test here, because an open that succeeded with it and O_CREAT must have created the file. Another process could still replace the name between the open and the unlink, but that window is very short and opens only on a rare failure, so I accept it. If the unlink itself fails, the file stays and the caller still gets the original error, which is the more useful one.

I also consider passing the whole mode to the runtime's fopen instead and dropping the translation. That would bring "x" for free where the runtime supports it, but close-on-exec is not part of the standard mode letters and the directory check would still be needed, so the wrapper would lose more than it gains. The mode text for fdopen needs no change either. It is built from the first letter and O_RDWR alone, so "wbx" reaches fdopen as "w" and the "x" never gets there.

Callers do not have to change. The write-aside code opens its target with "wb", which takes the same flags as before, and the payload library's path code hands its mode text straight on, so it can use "x" as soon as one of its own callers passes it. The failed fstat case keeps reporting EISDIR, because nothing about exclusive creation asks for a different error there.

Tests should pin down that "wbx" creates a new file and gives a writable stream, that a second "wbx" on the same path fails with EEXIST and leaves the content alone, and that "w+x" can read back what it wrote. They should also check EISDIR for "wbx" on a directory, EEXIST on a dangling symbolic link, and EINVAL for "rbx" and "abx". The removal after a failed fdopen is hard to provoke without replacing the call, so careful reading has to cover that path.

@@ -1,8 +1,9 @@
 /*
  * Wraps the runtime's file calls over POSIX. crt_fopen turns a C mode into open(2) flags itself,
- * opens close-on-exec, refuses directories, then wraps the descriptor with fdopen using only the
- * access letters. crt_open_regular_at opens without blocking and accepts only regular files. The
- * other wrappers pass their results and errno straight through.
+ * C11's exclusive "x" included, opens close-on-exec, refuses directories, then wraps the descriptor
+ * with fdopen using only the access letters. When it fails after creating a file under "x", it
+ * removes that file again. crt_open_regular_at opens without blocking and accepts only regular
+ * files. The other wrappers pass their results and errno straight through.
  */
 #include "platform/crtfile.h"
 
@@ -11,7 +12,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-/* Translates a C stream mode into open(2) flags; -1 for a mode that no C runtime accepts. */
+/* Translates a C stream mode into open(2) flags; -1 for a letter that has no place in the mode.
+   The letters are those of C11 and the "t" of the Windows runtime. */
 static int open_flags(const char *mode)
 {
     int flags;
@@ -28,15 +30,49 @@
     default:
         return -1;
     }
-    /* Only "+", "b" and "t" may follow the first letter; "+" swaps the access mode for O_RDWR, so
-       "r+b" gives O_RDWR and "a+" gives O_RDWR|O_CREAT|O_APPEND. */
+    /* "+", "b" and "t" may follow any first letter, "x" only a "w", all in any order. "+" swaps the
+       access mode for O_RDWR, so "r+b" gives O_RDWR and "a+" gives O_RDWR|O_CREAT|O_APPEND. */
     for (const char *p = mode + 1; *p; ++p) {
-        if (*p == '+')
+        switch (*p) {
+        case '+':
             flags = (flags & ~(O_RDONLY | O_WRONLY)) | O_RDWR;
-        else if (*p != 'b' && *p != 't')
+            break;
+        case 'x':
+            /* The file must be new. C11 has no such form for reading or appending. */
+            if (mode[0] != 'w')
+                return -1;
+            flags |= O_EXCL;
+            break;
+        case 'b':
+        case 't':
+            break;
+        default:
             return -1;
+        }
     }
     return flags | O_CLOEXEC;
+}
+
+/* The errno to report for an open that failed with error. Under "x" a directory gives EEXIST like
+   any other existing name; it is reported as EISDIR, as in the other modes. */
+static int open_error(const char *path, int error)
+{
+    struct stat status;
+    if (error == EEXIST && stat(path, &status) == 0 && S_ISDIR(status.st_mode))
+        return EISDIR;
+    return error;
+}
+
+/* Gives up an open descriptor that becomes no stream. With O_EXCL the file is certainly this call's
+   own and is removed, or the caller's next try would fail with EEXIST. close and unlink may change
+   errno, so it is set last. Always returns NULL. */
+static FILE *abandon_open(int fd, const char *path, int flags, int error)
+{
+    close(fd);
+    if (flags & O_EXCL)
+        unlink(path);
+    errno = error;
+    return NULL;
 }
 
 FILE *crt_fopen(const char *path, const char *mode)
@@ -50,18 +86,18 @@
         errno = EINVAL;
         return NULL;
     }
-    /* With 0666, the final mode of a new file is left to the umask. */
+    /* With 0666, the final mode of a new file is left to the umask. Under "x" the open fails when
+       the name exists in any form, a dangling symbolic link included. */
     int fd = open(path, flags, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        errno = open_error(path, errno);
         return NULL;
+    }
     struct stat status;
     /* A directory opens without error read-only, so it is caught after the open; a failed fstat is
        also reported as EISDIR. */
-    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        close(fd);
-        errno = EISDIR;
-        return NULL;
-    }
+    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))
+        return abandon_open(fd, path, flags, EISDIR);
     /* fdopen does not take the creation letters, only the access part of the mode. */
     const char *stream_mode = (flags & O_RDWR) ? (mode[0] == 'r'   ? "r+"
                                                   : mode[0] == 'w' ? "w+"
@@ -70,12 +106,8 @@
                                                   : mode[0] == 'w' ? "w"
                                                                    : "a");
     FILE *stream = fdopen(fd, stream_mode);
-    if (!stream) {
-        /* close may change errno, so fdopen's error is kept across it. */
-        int saved = errno;
-        close(fd);
-        errno = saved;
-    }
+    if (!stream)
+        return abandon_open(fd, path, flags, errno);
     return stream;
 }
 
